In expectInReach, the checks for unreachable controls, cut columns and stale columns each store a list, assert it is empty and spell out its joined text by hand. Give them one shared way to do this. A failure must still list every problem and name the window.

expectInReach runs three checks that return a QStringList of problems: outOfReach, cutColumns and staleAfterScrolls. For each one it stores the list in a local, asserts isEmpty() and then streams the window's name, a colon and the joined list. The locals out, cut and stale serve only the assertion and its message. The failed expression that GoogleTest prints is just out.isEmpty() or cut.isEmpty(), so the check that failed has to be worked out from the name of a local.

I put the emptiness test and the joining into one small function, nothingFound, that returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would remove as much repetition, but every failure would then be reported at the helper's own line with the same expression. With an AssertionResult, EXPECT_TRUE stays at each call, so the line number and the printed expression identify the check. The first check joins with a comma and the other two with a semicolon. I keep both through a separator parameter that defaults to the semicolon.

Suppose outOfReach returns "Kapat" and "Yazdır" for a window titled "Liste". At present the message reads "Liste: Kapat, Yazdır" under a failed out.isEmpty(). With nothingFound, the result prints as false with "Kapat, Yazdır" in brackets, the expression names testsupport::outOfReach, and "Liste" follows as the streamed text. An empty list gives AssertionSuccess, so the check passes just as it does today. The only visible difference is therefore the layout of a failure.

Each check still runs exactly once and in the same order, because EXPECT_TRUE evaluates its argument once. That matters for staleAfterScrolls, which clicks and scrolls the grid as it looks. The stale check keeps the grid's objectName next to the window's name, since one window can hold several grids. The withinScreen check stays as it is, because it reports a geometry and has no list to join. No new test is needed, as the existing cases go through all three calls.

@@ -25,23 +25,28 @@
     testsupport::TestDatabase db;
 };
 
+// Success when a check found no problem; else a failure that lists them all.
+::testing::AssertionResult nothingFound(const QStringList& problems, const QString& separator = QStringLiteral("; "))
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(separator).toStdString();
+}
+
 void expectInReach(QWidget* window, QWidget* part, const QString& name)
 {
     QCoreApplication::processEvents();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(testsupport::withinScreen(window))
         << name.toStdString() << ": " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
-    const QStringList out = testsupport::outOfReach(window, part);
-    EXPECT_TRUE(out.isEmpty()) << name.toStdString() << ": " << out.join(QStringLiteral(", ")).toStdString();
-    const QStringList cut = testsupport::cutColumns(window, part);
-    EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(nothingFound(testsupport::outOfReach(window, part), QStringLiteral(", "))) << name.toStdString();
+    EXPECT_TRUE(nothingFound(testsupport::cutColumns(window, part))) << name.toStdString();
     // Every column in view shows whole and current however a grid is scrolled.
     for (QTableView* grid : part->findChildren<QTableView*>()) {
         if (!grid->isVisible() || !grid->model())
             continue;
-        const QStringList stale = testsupport::staleAfterScrolls(window, grid);
-        EXPECT_TRUE(stale.isEmpty()) << name.toStdString() << " " << grid->objectName().toStdString() << ": "
-                                     << stale.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(nothingFound(testsupport::staleAfterScrolls(window, grid)))
+            << name.toStdString() << " " << grid->objectName().toStdString();
     }
 }
 
